When a check in the auxiliary reports window tests fails, the output says little about what the window was showing. Row count checks give two bare numbers, and the wrong-period test does not say which balance button misbehaved. If the window does not open at all, the checks that drive it are skipped in silence. A failure should come with the state of the window, a picture of it and the rows behind a wrong count. It should name the button at fault, and a window that fails to open should fail the test. This makes failures on a build machine readable without a rerun.

The fixture's Run hands the report window to the callback from inside the modal handler and closes the form straight afterwards. By the time the test body continues, the window is gone, and with it the texts, lists and grids that would explain a failed check. The only moment to describe the window is between the return of drive and the call to CloseForm, so the description has to be made there.

The same function has a quieter gap. It calls OpenAuxiliaryReportsWindow, which returns nothing, and then ends. If the window does not open, the handler never reaches drive, and each check written inside the callback is simply not executed. A test that has all its checks there, or that only expects an empty message list afterwards, would then pass without having looked at anything. I consider this the most serious part of the problem, because no failure output exists that could be improved.

For that gap I do not need a new flag. The handler already records the name of each modal form in formsOpened, and the report window should be the first entry, since it is the form that Run opens. After the open call I therefore expect formsOpened to be non-empty and its front to equal kAuxiliaryReportsWindowName. The failure message lists the texts in messages and the names in formsOpened, because a window that refuses to open probably explains itself in a message box, and that text is the first thing one wants to read.

For the description I rely on HasFailure, which googletest provides as a static member of the Test class. When it is true after drive, TellState writes the date boxes, the tab index, the combo text, both account lists, both titles with their grids, and the messages and forms recorded so far. This also covers a failed ASSERT, because that only returns from the callback and control still comes back to the handler. A run in which all checks hold does not print this description.

I considered reporting the state through ADD_FAILURE, but that would count a second failure for a single fault and make the summary misleading. Writing to std::cout puts the text in the same stream that googletest uses for its own console output, after the failed check. The cost is that an XML report does not contain the text, which I accept. It needs the iostream header, which I include explicitly.

The state is the one at the end of the callback, not the one at the instant of the failure. After a failed ASSERT the two are the same, but after a failed EXPECT later clicks may have replaced the grid. That is why the checks that compare only a row count need their own detail. They now stream the rows of the grid they counted, and the message operand of a googletest assertion is evaluated only when the assertion fails, so a passing check does not read the grid a second time.

The check after an account is chosen in the list shows the difference. It expects three rows, which its comment gives as the header, A公司 and 合计. If the 合计 row were missing, the present check would report a size of 2 against 3 and leave the reader to guess which row is absent. With the rows streamed, the message also holds two lines of bracketed cells, one for the header and one containing [A公司], so the missing total is obvious at once.

I put each cell in square brackets instead of joining the cells with a separator. Grid rows here can have empty cells, and a simple separator that is skipped at the start of a line would hide a leading empty one and shift the rest. With brackets an empty cell appears as [], so the columns can still be counted. The same Joined function serves the lists and the messages, which keeps one format throughout the output.

The loop over the three balance buttons in the wrong-period test has a different weakness. It clicks all three and then compares messages with three equal texts. If the second button, kYearActualButton, were silent, the failure would show two texts against three without saying who is missing. If one button were silent and another told the fault twice, the comparison would even hold.

I keep that comparison and add a count at each click under a SCOPED_TRACE with the button's control name. For the silent second button, before is 1, the size stays 1 and the check expects 2, so it fails with that button named in the trace. The comment in the loop's neighbourhood already states that each button tells the fault itself, so the stricter count asks for nothing beyond what the test claims today. I do not check the grid after each separate click, because the present lines establish its size only after all three.

Shoot discards the result of GrabWindow, although that function returns false when it cannot save the PNG. I make Shoot print the path either as the picture or as one that was not saved. I do not turn this into an expectation: the pictures are an aid for the reader, and nothing in these lines promises that a grab succeeds on every machine. The visible effect is one extra line of output for each picture, also in a passing run.

TellState uses Shoot as well, with the running test's name in the file name so that two failing tests do not overwrite each other's picture. The picture is taken last, because Shoot handles pending events first and those could alter the window after the text was gathered. No separate test is needed for these helpers. What has to hold is that the existing expectations stay as strict as they are, that a window which does not open now fails the test, and that each wrong-period click accounts for exactly one message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <iostream>
 
 #include "auxiliary_fixture.h"
 #include "platform/forms/form.h"
@@ -74,6 +75,8 @@
       if (r.kind == ModalKind::Form && r.form && r.form->Name() == st::kAuxiliaryReportsWindowName) {
         platform::forms::ProcessEvents();
         drive(*r.form);
+        // The state is told before the form closes; afterwards there is nothing left to look at.
+        if (HasFailure()) TellState(*r.form);
         // The form is closed here on behalf of the test, also when a failed ASSERT has made drive
         // return early.
         platform::forms::CloseForm(r.form);
@@ -81,6 +84,11 @@
       return ModalAnswer{};
     });
     st::OpenAuxiliaryReportsWindow(context);
+    // A window that did not open leaves every check in drive undone, which must not pass for
+    // success.
+    EXPECT_TRUE(!formsOpened.empty() && formsOpened.front() == st::kAuxiliaryReportsWindowName)
+        << "the window " << st::kAuxiliaryReportsWindowName << " did not open first; messages: " << Joined(messages)
+        << ", forms opened: " << Joined(formsOpened);
   }
 
   static Texts Items(Form& form, const char* list) {
@@ -104,7 +112,41 @@
   static void Shoot(Form& form, const std::string& name) {
     // Pending events are handled first so that the picture shows the latest state of the form.
     platform::forms::ProcessEvents();
-    platform::forms::GrabWindow(form.Window(), testsupport::OutputFolder("statements") + "/" + name + ".png");
+    const std::string path = testsupport::OutputFolder("statements") + "/" + name + ".png";
+    const bool saved = platform::forms::GrabWindow(form.Window(), path);
+    std::cout << (saved ? "picture: " : "picture not saved: ") << path << std::endl;
+  }
+
+  // Each text in brackets, so that an empty one can be seen and counted too.
+  static std::string Joined(const Texts& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += "[" + text + "]";
+    return joined;
+  }
+
+  // The rows of a grid, each on a line of its own, for the message of a failed check.
+  static std::string Table(Form& form, const char* grid) {
+    std::string table;
+    for (const Texts& row : Cells(form, grid)) table += "\n    " + Joined(row);
+    return table;
+  }
+
+  // What the window shows once drive has returned, for a test in which a check has failed. Clicks
+  // made after the failed check have had their effect by then.
+  void TellState(Form& form) const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::cout << "the window at the end of " << test << ":\n"
+              << "  date boxes: " << Joined({form.Text(st::kYearBox), form.Text(st::kMonthBox), form.Text(st::kDayBox)})
+              << "\n  tab: " << form.TabIndex(st::kReportTabs)
+              << "\n  account: " << Joined({form.Text(st::kAccountCombo)})
+              << "\n  not picked: " << Joined(Items(form, st::kUnpickedList))
+              << "\n  picked: " << Joined(Items(form, st::kPickedList))
+              << "\n  summary: " << form.Text(st::kSummaryTitle) << Table(form, st::kSummaryGrid)
+              << "\n  balance: " << form.Text(st::kBalanceTitle) << Table(form, st::kBalanceGrid)
+              << "\n  messages: " << Joined(messages)
+              << "\n  forms opened: " << Joined(formsOpened) << std::endl;
+    // The picture comes last, since Shoot handles pending events and these may change the window.
+    Shoot(form, "auxiliary_reports_failed_" + test);
   }
 
   auxfixture::Unit unit;
@@ -162,7 +204,8 @@
     form.SetListIndex(st::kUnpickedList, 0);
     form.Click(st::kUnpickedList);
     EXPECT_EQ(form.Text(st::kAccountCombo), "应付账款");
-    EXPECT_EQ(Cells(form, st::kSummaryGrid).size(), 3u);  // header, A公司, 合计
+    EXPECT_EQ(Cells(form, st::kSummaryGrid).size(), 3u)  // header, A公司, 合计
+        << Table(form, st::kSummaryGrid);
 
     // Both accounts picked, 应收账款 first: two blocks in that order.
     form.SetListIndex(st::kUnpickedList, 1);
@@ -202,7 +245,7 @@
     // rows of the previous run go.
     form.SetText(st::kMonthBox, "");
     form.Click(st::kContinuousButton);
-    EXPECT_EQ(Cells(form, st::kSummaryGrid).size(), 1u);
+    EXPECT_EQ(Cells(form, st::kSummaryGrid).size(), 1u) << Table(form, st::kSummaryGrid);
   });
   EXPECT_EQ(messages, (Texts{"请填写会计时间"}));
 }
@@ -233,7 +276,8 @@
     EXPECT_EQ(form.Text(st::kBalanceTitle), "2024年05月本年实际发生平衡表");
     // Five rows are the header, three debit-side accounts and the total. 应付账款 stands in the right
     // half beside one of those accounts and so adds no row.
-    EXPECT_EQ(Cells(form, st::kBalanceGrid).size(), 5u);  // April's 管理费用 too
+    EXPECT_EQ(Cells(form, st::kBalanceGrid).size(), 5u)  // April's 管理费用 too
+        << Table(form, st::kBalanceGrid);
 
     form.SetText(st::kMonthBox, "5");
     form.Click(st::kCumulativeButton);
@@ -313,16 +357,21 @@
       messages.clear();
       form.SetText(st::kYearBox, c.year);
       form.SetText(st::kMonthBox, c.month);
-      for (const char* button : {st::kMonthTableButton, st::kYearActualButton, st::kCumulativeButton})
+      for (const char* button : {st::kMonthTableButton, st::kYearActualButton, st::kCumulativeButton}) {
+        SCOPED_TRACE(button);
+        const std::size_t before = messages.size();
         form.Click(button);
+        // Counted at each click, so that a button that is silent or tells the fault twice is named.
+        EXPECT_EQ(messages.size(), before + 1) << Joined(messages);
+      }
       // Each of the three buttons tells the fault itself, which makes three equal messages.
       EXPECT_EQ(messages, (Texts{c.message, c.message, c.message}));
-      EXPECT_EQ(Cells(form, st::kBalanceGrid).size(), 1u);
+      EXPECT_EQ(Cells(form, st::kBalanceGrid).size(), 1u) << Table(form, st::kBalanceGrid);
       EXPECT_EQ(form.Text(st::kBalanceTitle), st::kBalanceIdleTitle);
       messages.clear();
       form.Click(st::kContinuousButton);
       EXPECT_EQ(messages, Texts{c.message});
-      EXPECT_EQ(Cells(form, st::kSummaryGrid).size(), 1u);
+      EXPECT_EQ(Cells(form, st::kSummaryGrid).size(), 1u) << Table(form, st::kSummaryGrid);
       EXPECT_EQ(form.Text(st::kSummaryTitle), st::kSummaryIdleTitle);
     }
   });
